The scheduling example should state the shape of its network once. Today the number of tasks is spread over two loop bounds and an index test. The constraint loop needs a special case to pick `end` for the last task. The same variables are also copied by hand into a further list just for printing. A reader who comes to learn how a client builds a network has to work through this bookkeeping first. Please make the chain of tasks explicit and remove the repetition. The printed text, the order of the variables and the exit status must stay as they are.

The example describes one simple thing, a chain in which each task ends where the next one starts, but `main` stores it in a way that hides the chain. The variables live in `starts` and `durations`, the final time point is a separate `end`, and `all` holds a second copy of every handle so that `show` can print them. None of these containers says how the pieces relate; only the comment above them does.

The cost appears in the loop that posts the constraints. Its third argument is `i < 2 ? starts[i + 1] : end`, so the last task is a special case, and the literal 2 silently depends on the 3 in the loop bound. The loop that creates the variables repeats that 3. Anyone who adapts the example to four tasks has to find all three numbers. Missing the 2 would connect the third task to `end` instead of to the fourth start, and nothing would fail to compile.

The special case exists only because `end` is kept apart. A chain of n tasks has n + 1 time points, and the end is simply the last of them. So I keep one vector, `times`, holding the starts followed by the end, next to `durations`, in a small struct called `TaskChain`. Task i then runs from `times[i]` to `times[i + 1]` for every i, and the conditional is no longer needed. The count becomes `TASKS`, which both loops use.

I considered only naming the count and writing `i < TASKS - 1` in the conditional. That ties the numbers together but keeps both the special case and the hand-built `all`. I also considered one struct per task with its own start, duration and end. That would store each shared time point twice, once as an end and once as a start, which is the kind of duplication I want to remove. The vector of time points expresses the sharing directly.

Two indices show that the constraints are the same. For i = 0 the present expression picks `starts[1]`, the variable named start1, and the new one picks `times[1]`, which is also start1. For i = 2 the test `i < 2` fails and the present code picks `end`. In the new code `times` holds start0, start1, start2 and end, so `times[3]` is `end` again. All three addEq scopes therefore contain the same variables in the same positions.

Printing needs care, because the time points are no longer stored in the order in which they are printed. Today `all` lists start0 to start2, then duration0 to duration2, then end. Printing `times` and then `durations` would move end ahead of the durations and change the output. So `show` takes the chain and arranges the list itself: every time but the last, then the durations, then the end. That order is now defined inside the function that depends on it, and `main` passes one object in all four calls.

Creation order matters too, since entities are keyed and the engine keeps its variables in key order. The loop still creates start0, duration0, start1 and so on, and end is still created after the loop, so I expect the keys to be unchanged. The titles stay word for word, and so does the return value, which comes from `consistent`.

One smaller repetition belongs to the same cleanup: an integer interval is written as `IntervalIntDomain(lb, ub, IntDT::instance())` both when a variable is created and when the end is restricted to 20. A helper, `intRange`, covers both places. It returns a freshly constructed object, and the engine's headers already rely on C++17, so no copy of the domain is made. Both `createVariable` and `restrictBaseDomain` take a const reference to `AbstractDomain`, so passing the result directly is fine.

`TASKS` does not make the example fully general. The last step deletes `links[1]`, and its title names tasks 0, 1 and 2, so that part still describes a chain of three; I leave it alone because it is the story the example tells. The useful check is to compare the complete standard output and the exit status before and after, since they cover the domains at each of the four steps. The line for end deserves particular attention: it must come last in every listing, and after the restriction its upper bound must be no more than 20.

@@ -21,15 +21,33 @@
 
 typedef std::vector<Id<ConstrainedVariable> > Variables;
 
-void show(const std::string& title, const Variables& vars) {
+const int TASKS = 3;
+
+// The variables of the network: task i runs from times[i] to times[i + 1] and lasts durations[i],
+// so the last time is the end of the whole plan.
+struct TaskChain {
+  Variables times, durations;
+
+  const Id<ConstrainedVariable>& end() const { return times.back(); }
+};
+
+void show(const std::string& title, const TaskChain& plan) {
+  // The starts come first, then the durations, then the end.
+  Variables vars(plan.times.begin(), plan.times.end() - 1);
+  vars.insert(vars.end(), plan.durations.begin(), plan.durations.end());
+  vars.push_back(plan.end());
+
   std::cout << title << "\n";
   for (const Id<ConstrainedVariable>& v : vars)
     std::cout << "  " << v->getName().toString() << " can be " << v->lastDomain() << "\n";
 }
 
+IntervalIntDomain intRange(int lb, int ub) {
+  return IntervalIntDomain(lb, ub, IntDT::instance());
+}
+
 Id<ConstrainedVariable> integer(ConstraintEngine& engine, const std::string& name, int lb, int ub) {
-  return engine.createVariable("int", IntervalIntDomain(lb, ub, IntDT::instance()), false, true, name.c_str(),
-                               Id<Entity>::noId(), -1);
+  return engine.createVariable("int", intRange(lb, ub), false, true, name.c_str(), Id<Entity>::noId(), -1);
 }
 
 } // namespace
@@ -43,36 +61,33 @@
   ConstraintEngine& engine = *static_cast<ConstraintEngine*>(host.getComponent("ConstraintEngine"));
 
   // Task i starts at start_i and lasts duration_i; the next task starts when it ends.
-  Variables starts, durations, all;
-  for (int i = 0; i < 3; ++i) {
-    starts.push_back(integer(engine, "start" + std::to_string(i), 0, 100));
-    durations.push_back(integer(engine, "duration" + std::to_string(i), 5, 10));
+  TaskChain plan;
+  for (int i = 0; i < TASKS; ++i) {
+    plan.times.push_back(integer(engine, "start" + std::to_string(i), 0, 100));
+    plan.durations.push_back(integer(engine, "duration" + std::to_string(i), 5, 10));
   }
-  const Id<ConstrainedVariable> end = integer(engine, "end", 0, 100);
-  all = starts;
-  all.insert(all.end(), durations.begin(), durations.end());
-  all.push_back(end);
-  show("Before any constraint, every variable has its declared range:", all);
+  plan.times.push_back(integer(engine, "end", 0, 100));
+  show("Before any constraint, every variable has its declared range:", plan);
 
   // "addEq" over [a, b, c] means a + b = c. With auto-propagation on, creating a constraint
   // propagates at once.
   std::vector<Id<Constraint> > links;
-  for (int i = 0; i < 3; ++i)
-    links.push_back(engine.createConstraint("addEq", makeScope(starts[i], durations[i], i < 2 ? starts[i + 1] : end)));
-  show("\nAfter posting start_i + duration_i = start_i+1 (and = end for the last task):", all);
+  for (int i = 0; i < TASKS; ++i)
+    links.push_back(engine.createConstraint("addEq", makeScope(plan.times[i], plan.durations[i], plan.times[i + 1])));
+  show("\nAfter posting start_i + duration_i = start_i+1 (and = end for the last task):", plan);
 
   // A client decision: the whole plan must end by 20. Restricting a domain does not propagate
   // by itself; propagate() does.
-  end->restrictBaseDomain(IntervalIntDomain(0, 20, IntDT::instance()));
+  plan.end()->restrictBaseDomain(intRange(0, 20));
   const bool consistent = engine.propagate();
   std::cout << "\nRequiring end <= 20, propagate() says the network is " << (consistent ? "consistent" : "inconsistent")
             << ":\n";
-  show("the starts are squeezed so that all three tasks can finish by 20:", all);
+  show("the starts are squeezed so that all three tasks can finish by 20:", plan);
 
   // Deleting a constraint undoes what it caused (relaxation) and propagates again.
   engine.deleteConstraint(links[1]);
   show("\nAfter deleting the link between task 1 and task 2, tasks 2 and the end no longer depend on tasks 0 and 1:",
-       all);
+       plan);
 
   host.stop();
   return consistent ? 0 : 1;
